The city picker's tests cover too little of what the booking form relies on. Preselection is tried with one store id only, the one that stands in two cities. The cancel button is never pressed and the sheet's closing is unchecked. Nothing ties the sheet to the cities the pane loads, or shows that cities without stores stay out of the pane's list. Cover these cases, choosing each store of both test cities, and replacing the shared cities under an open sheet. Keep the existing checks, and make the shared test cities easier to read.

The picker sheet decides which store a booking goes to, so a wrong answer from it is a wrong booking. The preselection test sets the shared `currentShopname` to "1102", expects province 2 and row 1, confirms, and expects 虹桥店. That is one path through the preselection, and it happens to be the unusual one, because "1102" stands under two cities.

The ordinary cases are the ones I miss most. With "1101" the sheet should open on province 1 with row 0, and confirming should answer 东三环店. With "3101" it should open on province 2 with row 0 and answer 浦东店. Today a preselection that always landed on the last store of the last city would pass this test, since that is exactly where "1102" leads. With the added ids such a mistake fails at `provinceIndex` or `cityIndex`.

Two more inputs have no store to find: a null `currentShopname`, and an id such as "9999" that no city in the test data holds. In both cases I expect province 0, row 0, the single row 全部 and a confirmation without a store. For the null id, the opening on province 0 is also what the test of choosing and confirming relies on. For the unknown id I infer it from the contract that only a matching `shopid` starts chosen.

A table of rows suits this better than five separate functions, because the steps are identical and only the id and the expected result differ. Each table row states the id, the province, the store row, the contents of the store column and the answer. The checks on the first column, on both indices, on the store column and on the single call to the delegate all stay, and they now run for every id.

One check needs a condition. The store column's current row is compared with the expected row only where a store is preselected. The single row under 全部 is the city's own name and not a store, and I do not want to demand a highlight there that nothing promises. For "1102" the comparison is the same as before, with the value 1.

A confirmation without a store reaches the delegate as a null pointer. The listener keeps that pointer in `chosen`, so reading `shopname()` from it directly would crash in the rows without a store. I give the listener a small `answer()` that returns the name, or an empty string when there is no store. The preselection test also compares the presence of `chosen` separately, so a store with an empty name cannot pass for no store.

Next come the choices themselves. The new test opens the sheet on "1102" and then picks each of the four stores by city and row. The interesting pair is row 1 of province 1 and row 1 of province 2: both have the id "1102", but the names are 亚运村店 and 虹桥店. An implementation that looked the answer up again by id would return the wrong one of the two, so I compare both the id and the name.

A change of city deserves a sharper check as well. The third sheet in the choosing test goes straight to province 2 and confirms, so its store index has never been anything but 0. I first let it choose row 1 under province 1 and then move to province 2. The index must be 0 again, and the confirmed store must still be "3101". If row 1 carried over, the answer would be "1102" instead.

The same test cancels a sheet after a choice and checks that the delegate hears nothing. I add that `currentCity()` is still null at that moment, before `cancel()` runs. The accessor is documented as the confirmed store, so a mere choice must not fill it.

The buttons need a test that presses them. In the choosing test the cancellation is a direct call to `cancel()`, so a button wired to the wrong action would go unnoticed. The new test presses each button with the mouse while 虹桥店 is preselected. Index 0, 确定, must give one call with that store, and index 1, 取消, must give no call. `ButtonOverlay` reports the pressed index as a signal and then closes the layer, so I check the reported index too.

Closing is the delicate part, because the sheet may be hidden at once and deleted later, or deleted directly. A raw pointer would be unsafe after the event loop has run. I hold the sheet in a `QPointer` and wait until it is either gone or no longer visible. The window is shown first and the sheet is checked to be visible before the press, because otherwise "not visible" would be true from the start.

The sheet's cities come from the shared `cityArray`, which the city pane fills. I load the pane from the same city list answer its own tests use, and compare the sheet's first column with the pane's names. Then I walk through the cities and compare the second column with each city's stores, or with the city's own name when it has none. The expectations come from the pane's models, so the test repeats nothing from the data file. Because the pane can also reload while a sheet is open, another test empties the shared list under an open sheet. The sheet must keep both columns, still move to 上海 and answer 浦东店.

The pane's own rule is checked without a request, since `cityList` is static. I give it 北京 with one store, 天津 with an empty store array and 上海 with one store. The result must be 全部, 北京, 上海 in that order, with `kAllCityId` on the first entry and no stores under it. An empty array must leave 全部 alone. The existing pane test counts four entries and names two of them, so it does not say which cities are dropped.

These cases need more city data, and the present form in `fillCities` is about fifteen lines of nested `QJsonObject` braces for four stores. I put the record shapes into `shopJson` and `cityJson`, which write the same keys, and use them in `fillCities` and in the pane test. I considered another data file for the cities, but then the ids and names would sit far from the checks that depend on them. The values in `fillCities` do not change, so "1102" still stands in both cities.

@@ -11,6 +11,7 @@
 #include "stores/CitySelectSheet.h"
 #include "stores/CitySelectSheetDelegate.h"
 #include "stores/CityRightViewController.h"
+#include "stores/CityShopModel.h"
 #include "stores/CompanyDetailMapViewController.h"
 #include "stores/CompanyDetailViewController.h"
 #include "stores/ShopDetailViewController.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,40 @@
     store->setLatitude(39.9135);
     store->setLongitude(116.4614);
     return store;
+}
+
+// A store as the city list's answer writes it.
+QJsonObject shopJson(const QString &id, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("shopid"), id}, {QStringLiteral("shopname"), name}};
+}
+
+// A city as the city list's answer writes it, with its stores.
+QJsonObject cityJson(int id, const QString &name, const QJsonArray &shops)
+{
+    return QJsonObject{{QStringLiteral("cityid"), id},
+                       {QStringLiteral("cityname"), name},
+                       {QStringLiteral("cityshop"), shops}};
+}
+
+QStringList cityNames(const QList<std::shared_ptr<CityShopModel>> &cities)
+{
+    QStringList names;
+    for (const auto &city : cities)
+        names << city->cityname();
+    return names;
+}
+
+// What the picker's second column shows for a city: its stores, or its own name when it has none.
+QStringList storeRows(const std::shared_ptr<CityShopModel> &city)
+{
+    const QList<BaseShopModel> stores = city->cityshop();
+    if (stores.isEmpty())
+        return QStringList{city->cityname()};
+    QStringList names;
+    for (const BaseShopModel &store : stores)
+        names << store.shopname();
+    return names;
 }
 
 // A screen in a navigation stack in the fixture's window, shown.
@@ -226,6 +262,25 @@
         QCOMPARE(f.user()->cityName(), QStringLiteral("全部"));
     }
 
+    void listsOnlyCitiesWithStoresAfterAll()
+    {
+        const QJsonArray answer{
+            cityJson(11, QStringLiteral("北京"),
+                     QJsonArray{shopJson(QStringLiteral("1101"), QStringLiteral("东三环店"))}),
+            cityJson(12, QStringLiteral("天津"), QJsonArray()),
+            cityJson(31, QStringLiteral("上海"),
+                     QJsonArray{shopJson(QStringLiteral("3101"), QStringLiteral("浦东店"))})};
+        const QList<std::shared_ptr<CityShopModel>> cities = CityRightViewController::cityList(answer);
+        // 天津 has no store and is left out; the others keep the order of the answer.
+        QCOMPARE(cityNames(cities),
+                 (QStringList{QStringLiteral("全部"), QStringLiteral("北京"), QStringLiteral("上海")}));
+        QCOMPARE(cities.first()->cityid(), CityShopModel::kAllCityId);
+        QVERIFY(cities.first()->cityshop().isEmpty());
+        QCOMPARE(cities.last()->cityid(), 31);
+        // An answer without cities still offers "全部".
+        QCOMPARE(cityNames(CityRightViewController::cityList(QJsonArray())), QStringList{QStringLiteral("全部")});
+    }
+
     void reloadsWhenAboutToShowAndKeepsTheListOnFailure()
     {
         StoresFixture f;
@@ -262,6 +317,8 @@
         chosen = city;
     }
     int calls = 0;
+    // The name of the last store, empty when there was none.
+    QString answer() const { return chosen ? chosen->shopname() : QString(); }
     std::shared_ptr<BaseShopModel> chosen;
 };
 
@@ -274,20 +331,12 @@
         // Two cities with two stores each; id 1102 stands in both, which the preselection test
         // relies on.
         const QJsonArray cities{
-            QJsonObject{{QStringLiteral("cityid"), 11},
-                        {QStringLiteral("cityname"), QStringLiteral("北京")},
-                        {QStringLiteral("cityshop"),
-                         QJsonArray{QJsonObject{{QStringLiteral("shopid"), QStringLiteral("1101")},
-                                                {QStringLiteral("shopname"), QStringLiteral("东三环店")}},
-                                    QJsonObject{{QStringLiteral("shopid"), QStringLiteral("1102")},
-                                                {QStringLiteral("shopname"), QStringLiteral("亚运村店")}}}}},
-            QJsonObject{{QStringLiteral("cityid"), 31},
-                        {QStringLiteral("cityname"), QStringLiteral("上海")},
-                        {QStringLiteral("cityshop"),
-                         QJsonArray{QJsonObject{{QStringLiteral("shopid"), QStringLiteral("3101")},
-                                                {QStringLiteral("shopname"), QStringLiteral("浦东店")}},
-                                    QJsonObject{{QStringLiteral("shopid"), QStringLiteral("1102")},
-                                                {QStringLiteral("shopname"), QStringLiteral("虹桥店")}}}}}};
+            cityJson(11, QStringLiteral("北京"),
+                     QJsonArray{shopJson(QStringLiteral("1101"), QStringLiteral("东三环店")),
+                                shopJson(QStringLiteral("1102"), QStringLiteral("亚运村店"))}),
+            cityJson(31, QStringLiteral("上海"),
+                     QJsonArray{shopJson(QStringLiteral("3101"), QStringLiteral("浦东店")),
+                                shopJson(QStringLiteral("1102"), QStringLiteral("虹桥店"))})};
         QList<std::shared_ptr<CityShopModel>> list = CityShopModel::citiesWithStores(cities);
         // A city without stores, as the pane's "全部".
         list.prepend(std::make_shared<CityShopModel>(CityShopModel::initWithAll()));
@@ -295,28 +344,53 @@
     }
 
 private Q_SLOTS:
+    void preselectsTheBookingFormsStore_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("province");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("stores");
+        QTest::addColumn<QString>("answer");
+        const QStringList all{QStringLiteral("全部")};
+        const QStringList beijing{QStringLiteral("东三环店"), QStringLiteral("亚运村店")};
+        const QStringList shanghai{QStringLiteral("浦东店"), QStringLiteral("虹桥店")};
+        // With no store to find, the sheet opens on "全部" and confirming answers with no store.
+        QTest::newRow("absent") << QString() << 0 << 0 << all << QString();
+        QTest::newRow("in no city") << QStringLiteral("9999") << 0 << 0 << all << QString();
+        QTest::newRow("first city") << QStringLiteral("1101") << 1 << 0 << beijing << QStringLiteral("东三环店");
+        QTest::newRow("last city") << QStringLiteral("3101") << 2 << 0 << shanghai << QStringLiteral("浦东店");
+        // "1102" stands in two cities: the last one found wins.
+        QTest::newRow("two cities") << QStringLiteral("1102") << 2 << 1 << shanghai << QStringLiteral("虹桥店");
+    }
+
     void preselectsTheBookingFormsStore()
     {
+        QFETCH(QString, current);
+        QFETCH(int, province);
+        QFETCH(int, row);
+        QFETCH(QStringList, stores);
+        QFETCH(QString, answer);
         StoresFixture f;
         fillCities(f);
-        // "1102" stands in two cities: the last one found wins.
-        f.lists()->setCurrentShopname(QStringLiteral("1102"));
+        f.lists()->setCurrentShopname(current);
         SheetListener listener;
         auto *sheet = new CitySelectSheet(&listener);
         sheet->show();
         QCOMPARE(sheet->rowsInComponent(0),
                  (QStringList{QStringLiteral("全部"), QStringLiteral("北京"), QStringLiteral("上海")}));
-        // The later city wins, so province 2 and its row 1 (虹桥店) are chosen; the store column's
-        // current row agrees with cityIndex.
-        QCOMPARE(sheet->provinceIndex(), 2);
-        QCOMPARE(sheet->cityIndex(), 1);
-        QCOMPARE(sheet->rowsInComponent(1), (QStringList{QStringLiteral("浦东店"), QStringLiteral("虹桥店")}));
-        QCOMPARE(sheet->storeColumn()->currentRow(), 1);
+        QCOMPARE(sheet->provinceIndex(), province);
+        QCOMPARE(sheet->cityIndex(), row);
+        QCOMPARE(sheet->rowsInComponent(1), stores);
+        // The store column's current row agrees with cityIndex. The one row of "全部" is no store,
+        // so this is asked only where a store is preselected.
+        if (!answer.isEmpty())
+            QCOMPARE(sheet->storeColumn()->currentRow(), row);
         // Confirming without touching the sheet must call the delegate exactly once, with the
-        // preselected store.
+        // preselected store if there is one.
         sheet->confirm();
         QCOMPARE(listener.calls, 1);
-        QCOMPARE(listener.chosen->shopname(), QStringLiteral("虹桥店"));
+        QCOMPARE(bool(listener.chosen), !answer.isEmpty());
+        QCOMPARE(listener.answer(), answer);
     }
 
     void choosingAndConfirming()
@@ -349,6 +423,8 @@
         other->show();
         other->didSelectRow(1, 0);
         other->didSelectRow(1, 1);
+        // A choice is no answer yet: there is no confirmed store before confirm() runs.
+        QVERIFY(!other->currentCity());
         // Cancelling after a choice must not call the delegate.
         other->cancel();
         QCOMPARE(second.calls, 0);
@@ -360,10 +436,128 @@
         // signal; row 0 of province 2 is store 3101.
         QSignalSpy confirmed(third, &CitySelectSheet::dismissedWithCity);
         third->show();
+        // Row 1, chosen under province 1, must not carry over to province 2.
+        third->didSelectRow(1, 0);
+        third->didSelectRow(1, 1);
         third->didSelectRow(2, 0);
+        QCOMPARE(third->cityIndex(), 0);
         third->confirm();
         QCOMPARE(confirmed.size(), 1);
         QCOMPARE(confirmed.first().first().value<std::shared_ptr<BaseShopModel>>()->shopid(), QStringLiteral("3101"));
+    }
+
+    void answersTheStoreChosen_data()
+    {
+        QTest::addColumn<int>("province");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // The two stores with the id 1102 differ in their names, so an answer looked up by id
+        // instead of by row shows up here.
+        QTest::newRow("1, 0") << 1 << 0 << QStringLiteral("1101") << QStringLiteral("东三环店");
+        QTest::newRow("1, 1") << 1 << 1 << QStringLiteral("1102") << QStringLiteral("亚运村店");
+        QTest::newRow("2, 0") << 2 << 0 << QStringLiteral("3101") << QStringLiteral("浦东店");
+        QTest::newRow("2, 1") << 2 << 1 << QStringLiteral("1102") << QStringLiteral("虹桥店");
+    }
+
+    void answersTheStoreChosen()
+    {
+        QFETCH(int, province);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        StoresFixture f;
+        fillCities(f);
+        f.lists()->setCurrentShopname(QStringLiteral("1102"));
+        SheetListener listener;
+        auto *sheet = new CitySelectSheet(&listener);
+        sheet->show();
+        sheet->didSelectRow(province, 0);
+        sheet->didSelectRow(row, 1);
+        sheet->confirm();
+        QCOMPARE(listener.calls, 1);
+        QVERIFY(listener.chosen);
+        QCOMPARE(listener.chosen->shopid(), id);
+        QCOMPARE(listener.answer(), name);
+    }
+
+    void buttonsReportAndClose_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirm") << CitySelectSheet::kConfirmIndex << QStringLiteral("确定") << 1
+                                 << QStringLiteral("虹桥店");
+        QTest::newRow("cancel") << CitySelectSheet::kCancelIndex << QStringLiteral("取消") << 0 << QString();
+    }
+
+    void buttonsReportAndClose()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        QFETCH(int, calls);
+        QFETCH(QString, answer);
+        StoresFixture f;
+        fillCities(f);
+        f.lists()->setCurrentShopname(QStringLiteral("1102"));
+        // The window is shown, so that the sheet is really visible before the press.
+        f.window->show();
+        SheetListener listener;
+        const QPointer<CitySelectSheet> sheet = new CitySelectSheet(&listener);
+        sheet->show();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->buttonTitles().at(button), title);
+        QSignalSpy pressed(sheet.data(), &CitySelectSheet::clickedButtonAtIndex);
+        QTest::mouseClick(sheet->button(button), Qt::LeftButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().toInt(), button);
+        QCOMPARE(listener.calls, calls);
+        QCOMPARE(listener.answer(), answer);
+        // A closed sheet may be deleted or only hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), kWaitMs);
+    }
+
+    // The pane fills the shared cities and the sheet reads them: each city
+    // of the pane stands in the sheet with its own stores beside it.
+    void showsTheCitiesThePaneLoaded()
+    {
+        StoresFixture f;
+        f.route(QStringLiteral("a=get_shop_city_list"), StoresFixture::data(QStringLiteral("city_list.json")));
+        CityRightViewController pane;
+        pane.loadViewIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.modelArray().size(), 4, kWaitMs);
+        SheetListener listener;
+        auto *sheet = new CitySelectSheet(&listener);
+        sheet->show();
+        QCOMPARE(sheet->rowsInComponent(0), cityNames(pane.modelArray()));
+        for (int row = 0; row < pane.modelArray().size(); ++row) {
+            sheet->didSelectRow(row, 0);
+            QCOMPARE(sheet->provinceIndex(), row);
+            QCOMPARE(sheet->rowsInComponent(1), storeRows(pane.modelArray().at(row)));
+        }
+        sheet->cancel();
+        QCOMPARE(listener.calls, 0);
+    }
+
+    // The shared cities can be replaced while the sheet is open; it goes on
+    // with the ones it opened with.
+    void keepsItsCitiesWhileOpen()
+    {
+        StoresFixture f;
+        fillCities(f);
+        SheetListener listener;
+        auto *sheet = new CitySelectSheet(&listener);
+        sheet->show();
+        sheet->didSelectRow(1, 0);
+        f.lists()->setCityArray({});
+        QCOMPARE(sheet->rowsInComponent(0),
+                 (QStringList{QStringLiteral("全部"), QStringLiteral("北京"), QStringLiteral("上海")}));
+        QCOMPARE(sheet->rowsInComponent(1), (QStringList{QStringLiteral("东三环店"), QStringLiteral("亚运村店")}));
+        sheet->didSelectRow(2, 0);
+        sheet->confirm();
+        QCOMPARE(listener.calls, 1);
+        QCOMPARE(listener.answer(), QStringLiteral("浦东店"));
     }
 
     // Every row of a column starts its name at the same inset, chosen or
